The lock tests check start-up and initgs step by step, but only from the first lock on. A data file read or written before that lock would pass unnoticed. The visit test looks only at the lock and unlock lines. The store's own transact and refresh have no lock test of their own, although every node's play rests on them. Please make the start-up and visit tests fail when a data file is touched without the lock it needs. Also cover a change of one file, a change of all three, a refused change, a change after another node's commit, and a refresh.

The start-up tests compare logged() with an exact list of steps, and logged() is fromfirstlock applied to the file system's log. As the name says, that is the log from the first lock on. It suits an exact comparison, because whatever start-up does before it reaches the data directory would only be noise there. It also means that a step before the first lock is never compared with anything, and a read of players.gs that comes too early is exactly the mistake a lock test should catch.

An example shows it. Suppose the log begins with a read of players.gs in the data directory, then takes the exclusive lock, does everything the test expects and unlocks. Today logged() drops that first read, the comparison succeeds and the test passes. With the new check, outsidelock() goes through the whole log, finds the read while no lock is held and returns that line, so the comparison with an empty Log fails and prints the offending step.

The visit test has a wider gap of the same sort. It collects only the lines that start with "lock" or equal "unlock", and then asks that the last of them is "unlock". A screen that rewrote objects.gs between two locks would leave that list unchanged. The console's count of waits with the lock held answers the opposite question, whether the lock is held too long, and says nothing about whether it is held when it is needed.

I could make logged() return the whole log and extend the expected lists instead. That would tie the start-up tests to every step before the lock, such as finding the data directory, which has nothing to do with locking. It would also not help the visit, whose full sequence of steps is too long to write out sensibly. A rule that holds for any log is the better fit, and the exact lists stay beside it for the sequences that deserve them.

The rule is simple: a line that starts with "read " needs some lock, and any other line that names a data file needs the exclusive one. withoutlock follows the state from the lines themselves. A line that starts with "lock" sets it, and "unlock" clears it. It looks for the directory, a slash and the file name anywhere in the line, so a temporary such as players.gs with its random ending counts as well. That is right, since writing a temporary is already part of a commit.

It must look at the raw log, before the data directory is cut out of the paths. Matching on the full path keeps path.gs, which lies beside the data directory, out of the rule. The lock file and the journal are not in kdatafiles either. That matters for the lock file, because a view may reasonably look at the commit count in it without taking the lock, and I do not want to forbid that here.

I leave initgs out of this check. It replaces the whole game and clears away an old squeal file, and I would have to check first whether that removal happens under the lock. The task asks for start-up and the visit, so a claim about initgs does not belong in it.

The second half concerns the store itself. Every change in play goes through transact, which takes the exclusive lock, catches up with other commits, runs the caller's function on the tables and then commits. Start-up exercises this once, through the day's grant, but nobody looks at the lock from inside the function. The Views fixture therefore loads a Store through the watched file system and remembers where the log stood, so that each test sees only its own steps.

For a change of one file, the function itself checks that one lock is held, that another open of the lock file cannot get even a shared lock, and that players.gs still has its old bytes. Afterwards the log must be the exclusive lock with a look at the count, followed by the commit of players.gs alone. This is the same sequence that the start-up test already expects for the day's grant, so I am not inventing a new expectation.

For a change of all three files I do not compare the whole list, because the order in which the store writes them is its own affair. What matters is relative order. Each temporary is closed before the journal is put in place, each data file is replaced after that, and the journal is removed only after the last of them. The helper at() gives the length of the log for a line that is missing, so a missing step fails one of the comparisons rather than slipping through. The commit must be counted once, and the last step must be the unlock.

A refused change is the case where a mistake is easiest to miss. If the slot's kills stand at 5, the function raises them to 6 in the tables and then returns an error. The files must still say 5, and the log must be just the lock, the look at the journal, the directory and the count, and the unlock. The tables, though, hold 6 at that moment. The following refresh has to bring back 5, although no other process has committed, because the store forgets what it has seen when a change fails. The test compares the whole players image rather than the number, so it does not depend on the sample's actual value.

The two tests with another node use a second Store on the plain disk, so that its steps do not appear in the watched log. A refresh with nothing new must read no data file, whether under a lock or outside one; datareads() and outsidelock() cover the two halves of that together. After the other node's commit it must read objects.gs, players.gs and squel.gs once each, and all three images must be those of version 2.

A change made after another node's commit must see that commit inside the function. If it worked on the version 1 tables, it would be judging a game that no longer exists. The test therefore compares the players image inside the function with version 2, changes an object, and then checks that players.gs still holds version 2 while objects.gs holds the changed tables. It too asks that no data file was touched without its lock.

I increment fields instead of assigning fixed numbers, because a fixed number might happen to equal what sampletables already puts there, and then no file would change at all. The only new include is <algorithm>, for any_of, find and count. I do not pin whether refresh takes the shared or the exclusive lock, since either is enough for a read, and settling a broken-off commit probably needs the exclusive one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -44,6 +45,28 @@
   return out;
 }
 
+const std::vector<std::string> kdatafiles = {"objects.gs", "players.gs", "squel.gs"};
+
+// The lines of a whole log, those before the first lock included, that touch
+// a data file or a temporary beside one without the lock this needs: any lock
+// for a read, the exclusive one for everything else.
+Log withoutlock(const Log& log, const std::string& datadir) {
+  Log out;
+  bool locked = false;
+  bool exclusive = false;
+  for (const std::string& line : log) {
+    if (line.starts_with("lock") || line == "unlock") {
+      locked = line != "unlock";
+      exclusive = line.starts_with("lock exclusive");
+    }
+    const bool touches = std::any_of(kdatafiles.begin(), kdatafiles.end(), [&](const std::string& file) {
+      return line.find(datadir + "/" + file) != std::string::npos;
+    });
+    if (touches && !(line.starts_with("read ") ? locked : exclusive)) out.push_back(line);
+  }
+  return out;
+}
+
 Log writes(const std::string& name) {
   return {"create " + name + ".", "setmode " + name + ".*", "append " + name + ".*", "sync " + name + ".*",
           "close " + name + ".*"};
@@ -93,6 +116,7 @@
   }
   std::string data(const std::string& name) const { return (datadir / name).string(); }
   Log logged() const { return fromfirstlock(files.log(), datadir.string()); }
+  Log outsidelock() const { return withoutlock(files.log(), datadir.string()); }
   StartupEnd start() { return startup(session, readdropfile(files, dir.file("door.txt").c_str(), DropFormat::chain)); }
 
   TempDir dir;
@@ -110,6 +134,7 @@
 TEST_F(Locking, StartUpLoadsTheThreeFilesUnderTheExclusiveLockThenCommitsTheDaysGrant) {
   ASSERT_TRUE(start().playing);
   EXPECT_EQ(logged(), joined({kexclusive, kloads, {"unlock"}, kexclusiveseen, commitof({"players.gs"})}));
+  EXPECT_EQ(outsidelock(), Log{});
 }
 
 TEST_F(Locking, AMissingSquelFileIsCreatedUnderTheLockItWasFoundMissingUnder) {
@@ -117,6 +142,7 @@
   ASSERT_TRUE(start().playing);
   EXPECT_EQ(logged(),
             joined({kexclusive, kloads, commitof({"squel.gs"}), kexclusiveseen, commitof({"players.gs"})}));
+  EXPECT_EQ(outsidelock(), Log{});
 }
 
 // Another node saves while start-up has let go of the shared lock to take
@@ -194,6 +220,7 @@
     if (line.starts_with("lock") || line == "unlock") locking.push_back(line);
   }
   EXPECT_EQ(locking.back(), "unlock");
+  EXPECT_EQ(outsidelock(), Log{}) << "no screen touches a data file without the lock";
 }
 
 // Whether another open of the lock file could take the lock now.
@@ -220,6 +247,113 @@
     EXPECT_FALSE(couldlock(lockfile, LOCK_EX));
   }
   EXPECT_TRUE(couldlock(lockfile, LOCK_EX)) << "released";
+}
+
+// A store's view of the data files, loaded through the watched file system.
+class Views : public Locking {
+ protected:
+  void SetUp() override {
+    Locking::SetUp();
+    const Loaded loaded = view.load(tables);
+    ASSERT_TRUE(loaded.objects && loaded.players);
+    loadedat = std::ssize(files.log());
+  }
+  // What the view did since the load, from its first lock on.
+  Log sinceload() const {
+    return fromfirstlock(Log(files.log().begin() + loadedat, files.log().end()), datadir.string());
+  }
+  // The data files read since the load, in order.
+  Log datareads() const {
+    Log reads;
+    for (const std::string& line : sinceload()) {
+      if (line.starts_with("read ") && line.ends_with(".gs")) reads.push_back(line);
+    }
+    return reads;
+  }
+  void othernodecommits(int version) {
+    Store other(disk, datadir.string());
+    ASSERT_TRUE(commitrecords(other, sampletables(version)).ok());
+  }
+
+  Store view{files, datadir.string()};
+  Tables tables;
+  std::ptrdiff_t loadedat = 0;
+};
+
+TEST_F(Views, AChangeIsMadeAndCommittedUnderOneExclusiveLock) {
+  const std::string old = readbytes(data("players.gs"));
+  const Status done = view.transact(tables, [&](Tables& now) {
+    EXPECT_EQ(files.locksheld(), 1);
+    EXPECT_FALSE(couldlock(data(klockfile), LOCK_SH)) << "nobody reads while the change is made";
+    ++now.player[0].kills;
+    EXPECT_EQ(readbytes(data("players.gs")), old) << "nothing is written before the change is whole";
+  });
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(sinceload(), joined({kexclusiveseen, commitof({"players.gs"})}));
+  EXPECT_EQ(readbytes(data("players.gs")), playersimage(tables));
+  EXPECT_EQ(files.locksheld(), 0);
+}
+
+TEST_F(Views, AChangeOfAllFilesPutsThemInPlaceWhileTheJournalStands) {
+  const Status done = view.transact(tables, [](Tables& now) {
+    ++now.player[0].kills;
+    ++now.object[1].location;
+    ++now.nark[1].location;
+  });
+  ASSERT_TRUE(done.ok()) << done.message();
+  const Log log = sinceload();
+  ASSERT_FALSE(log.empty());
+  // Where a line stands; past the end when it is missing.
+  const auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
+  for (const std::string& file : kdatafiles) {
+    EXPECT_LT(at("close " + file + ".*"), at("replace grimstay.journal")) << file;
+    EXPECT_LT(at("replace grimstay.journal"), at("replace " + file)) << file;
+    EXPECT_LT(at("replace " + file), at("remove grimstay.journal")) << file;
+  }
+  EXPECT_LT(at("remove grimstay.journal"), std::ssize(log));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mark grimstay.lock"), 1) << "one commit";
+  EXPECT_EQ(log.back(), "unlock");
+  EXPECT_EQ(outsidelock(), Log{});
+}
+
+TEST_F(Views, ARefusedChangeWritesNothingAndIsForgottenAtTheNextRefresh) {
+  const std::string old = playersimage(sampletables(1));
+  const Status refused = view.transact(tables, [](Tables& now) {
+    ++now.player[0].kills;
+    return Status::error("slot 0", "refused");
+  });
+  EXPECT_EQ(refused.message(), "slot 0: refused");
+  EXPECT_EQ(sinceload(), joined({kexclusiveseen, {"unlock"}}));
+  EXPECT_EQ(readbytes(data("players.gs")), old);
+  ASSERT_TRUE(view.refresh(tables).ok());
+  EXPECT_EQ(playersimage(tables), old);
+  EXPECT_EQ(outsidelock(), Log{});
+}
+
+TEST_F(Views, AChangeAfterAnotherNodesCommitIsMadeToTheFilesAsTheyAreNow) {
+  othernodecommits(2);
+  const std::string theirs = playersimage(sampletables(2));
+  const Status done = view.transact(tables, [&](Tables& now) {
+    EXPECT_EQ(playersimage(now), theirs);
+    ++now.object[1].location;
+  });
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(readbytes(data("players.gs")), theirs);
+  EXPECT_EQ(readbytes(data("objects.gs")), objectsimage(tables));
+  EXPECT_EQ(outsidelock(), Log{});
+}
+
+TEST_F(Views, ARefreshReadsTheFilesUnderTheLockAndOnlyAfterAnotherNodesCommit) {
+  ASSERT_TRUE(view.refresh(tables).ok());
+  EXPECT_EQ(datareads(), Log{}) << "nothing new to read";
+  othernodecommits(2);
+  ASSERT_TRUE(view.refresh(tables).ok());
+  EXPECT_EQ(datareads(), (Log{"read objects.gs", "read players.gs", "read squel.gs"}));
+  EXPECT_EQ(playersimage(tables), playersimage(sampletables(2)));
+  EXPECT_EQ(objectsimage(tables), objectsimage(sampletables(2)));
+  EXPECT_EQ(squelsimage(tables), squelsimage(sampletables(2)));
+  EXPECT_EQ(outsidelock(), Log{});
+  EXPECT_EQ(files.locksheld(), 0);
 }
 
 mode_t modeof(const std::string& path) {
